The tests of the pipe dialogs in the running application cover only dialogs that are confirmed. Cancelling is the other ordinary way out, and nothing checks it. A cancelled dialog that still built a pipe, marked the document as changed or remembered a typed value would go unnoticed.

Please cover Cancel in the segmented elbow's dialog after a new diameter was typed, Cancel in the chooser that Tools > Create pipe opens, and Cancel in the slant-cut dialog reached through the chooser. The existing chooser test should also check that the chooser itself ends as accepted once the pipe is built.

The comment at the top of this test file describes what it covers: the elbow's OK with the defaults, the switch to inches, and the chooser whose slant-cut picture leads to one pipe. Each of these is a path on which something gets confirmed. Cancel does not occur in that description, and the existing chooser test likewise ends by checking the volume of a pipe that was built.

That leaves a real gap, because Cancel makes a promise of its own: nothing happens. A pipe dialog can break this promise in three ways that a user would notice. It can put bodies into the document, it can mark the document as modified, or it can store typed values so that the next dialog starts from them. None of these faults would disturb a test that only confirms dialogs.

The chooser has a second, smaller gap. The present test sets chooser_shown when the chooser appears and checks that flag after on_command returns. This proves that the window opened, but says nothing about how it ended. The header of the chooser states that it ends with the answer of the kind's dialog, so a built pipe should end it with QDialog::Accepted and a cancelled dialog should end it with QDialog::Rejected.

I want to read that answer from the finished signal and not from chooser.result() after picture_clicked returns. QDialog starts with a result of 0, which is also the value of QDialog::Rejected, so a chooser that had not ended at all would look the same as one that was cancelled. A std::optional<int> that only the signal fills separates "no answer yet" from "rejected". The signal also keeps the check independent of the exact moment at which the chooser closes. A small helper, keep_answer, makes the connection, since the existing test and the new one both need it. Its connection uses the test's context object, as the timers of when_shown do.

For the elbow, a plain Cancel on untouched values would be a weak test. The dialog shows 200 as the diameter in a fresh millimetre profile, and if Cancel wrongly saved its values, it would save 200 again and the next dialog would look correct. So the test has to type something first. I set the diameter to 240, reject the dialog and ask elbow_diameter_text for what a new dialog shows. With a correct Cancel the text is "200"; with one that saves, it would be "240", and the check fails.

Before typing, the test asserts that the field exists and reads "200". If the field had another name, the cast would give a null pointer, and the assertion reports that cleanly before setText is called on it. If the default ever changed, the test would stop at the starting value and would not blame Cancel for the difference.

The parameter dialog overrides accept but declares no reject of its own, so Cancel is the plain QDialog behaviour today. I expect the new elbow test to pass with the program as it stands. Its value lies in the day someone adds work to closing the dialog, for instance to remember its position, and carries the values along by mistake. I leave the stored position after Cancel out of the checks, because the header does not say what should happen to it.

For the modified mark I compare is_modified() after the Cancel with its value before the dialog opened. The obvious alternative is to expect false outright, but that would also be a statement about how a freshly started application leaves its first document, which is a different subject. The comparison says exactly what Cancel owes the user, namely that the mark stays as it was. It would lose its force if a new document already counted as modified, but that is unlikely, given that the document header defines the mark as a change since the open or the last save.

The two chooser cancellations fit into one test with one started application. The first on_command opens the chooser and rejects it directly. The recorded answer must be QDialog::Rejected, the list of pipe bodies must be empty and the mark must be unchanged. The second on_command opens the chooser again, clicks the first picture and rejects the dialog that follows. Running the command twice also shows that a cancelled chooser does not block the next one. Between the two runs the recorded answer is reset, since otherwise the first rejection would satisfy the second check.

In the second run the test has to prove that the slant-cut dialog really appeared. A picture that opened nothing would also leave the document empty. So the step on the parameter dialog sets slant_cut_shown and checks the object name "IDD_503" before it rejects, and the flag is checked once the command has returned. If the panel has no pictures, the step records a failure and rejects the chooser, so that the missing data does not leave a modal window waiting. The existing test guards against an empty panel in the same way.

I expect on_command to return true in both cancelled runs. The routing header defines true as the command having been carried out, and a chooser that was shown and dismissed fits that. OnCreatePipe also returns void, so the application probably has no way to report a Cancel through this value. If the chooser failed to end after the rejected dialog, the command would not return and the test would hang, which is a crude but unmistakable signal and the same exposure the confirming test has.

The existing chooser test keeps its checks and gains one more: the chooser's answer is QDialog::Accepted. The new code needs the optional header, and the comment at the top should name the cancelled paths so that it still describes the whole file. No production code has to change, because every expectation follows from what the headers already state about these dialogs.

@@ -2,7 +2,8 @@
 // the defaults of a fresh profile puts five pipe pieces into the active
 // document, the dialog shows those values again, and after a confirmed switch
 // to inches the inch defaults; Tools > Create pipe opens the chooser, whose
-// slant-cut picture leads to one pipe.
+// slant-cut picture leads to one pipe. Cancel in the elbow's dialog, in the
+// chooser or in the slant-cut dialog leaves the document as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "dialogs/pipes/pipe_chooser_dialog.h"
 #include "dialogs/pipes/pipe_dialog_settings.h"
@@ -83,6 +85,32 @@
     app.ExitInstance();
 }
 
+TEST(PipeDialogInApplication, ElbowCancelledAfterTypingLeavesTheDocumentAndTheStoredDiameter)
+{
+    ensure_test_application();
+    services::ScopedTestProfile profile;
+    services::ScopedTestFolders folders;
+    shell_test::use_program_data(folders);
+    CPlakenorApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CPlakenorDoc* document = app.active_document();
+    ASSERT_NE(document, nullptr);
+    const bool modified_before = document->is_modified();
+
+    pipe_dialogs::KernelPipeBuilders builders;
+    pipe_dialogs::PipeParameterDialog dialog(pipe_dialogs::pipe_kind(pipe_dialogs::PipeKindId::No07),
+                                             pipe_dialogs::pipe_units_in_force(), builders);
+    auto* diameter = qobject_cast<QLineEdit*>(dialog.field("m_dblPipeNo07Diameter"));
+    ASSERT_NE(diameter, nullptr);
+    ASSERT_EQ(diameter->text(), "200");
+    diameter->setText("240");
+    dialog.reject();
+    EXPECT_TRUE(document->GetPipeBodies().empty());
+    EXPECT_EQ(document->is_modified(), modified_before);
+    EXPECT_EQ(elbow_diameter_text(builders), "200");
+    app.ExitInstance();
+}
+
 }  // namespace
 
 namespace {
@@ -101,6 +129,12 @@
     });
 }
 
+// Keeps the answer the dialog ends with; nothing while it has not ended.
+void keep_answer(QDialog& dialog, QObject& context, std::optional<int>& answer)
+{
+    QObject::connect(&dialog, &QDialog::finished, &context, [&answer](int result) { answer = result; });
+}
+
 TEST(PipeChooserInApplication, CreatePipeOpensTheChooserWhoseSlantCutPictureBuildsOnePipe)
 {
     ensure_test_application();
@@ -114,9 +148,11 @@
 
     QObject context;
     bool chooser_shown = false;
+    std::optional<int> chooser_answer;
     when_shown<pipe_dialogs::PipeChooserDialog>(
-        context, [&context, &chooser_shown](pipe_dialogs::PipeChooserDialog& chooser) {
+        context, [&context, &chooser_shown, &chooser_answer](pipe_dialogs::PipeChooserDialog& chooser) {
             chooser_shown = true;
+            keep_answer(chooser, context, chooser_answer);
             if (chooser.panel().buttons().empty()) {
                 ADD_FAILURE() << "the chooser shows no pictures";
                 chooser.reject();
@@ -131,6 +167,7 @@
         });
     ASSERT_TRUE(app.on_command(services::ids::ID_CREATE_PIPE));
     EXPECT_TRUE(chooser_shown);
+    EXPECT_EQ(chooser_answer, QDialog::Accepted);
 
     CPlakenorDoc* document = app.active_document();
     ASSERT_NE(document, nullptr);
@@ -145,4 +182,56 @@
     app.ExitInstance();
 }
 
+TEST(PipeChooserInApplication, CancelInTheChooserOrInTheSlantCutDialogBuildsNothing)
+{
+    ensure_test_application();
+    services::ScopedTestProfile profile;
+    services::ScopedTestFolders folders;
+    shell_test::use_program_data(folders);
+    std::filesystem::copy(std::filesystem::path(KORVANE_SOURCE_DATA_DIR) / "Pipe", folders.program_folder() / "Pipe");
+    CPlakenorApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CPlakenorDoc* document = app.active_document();
+    ASSERT_NE(document, nullptr);
+    const bool modified_before = document->is_modified();
+
+    QObject context;
+    std::optional<int> chooser_answer;
+    when_shown<pipe_dialogs::PipeChooserDialog>(
+        context, [&context, &chooser_answer](pipe_dialogs::PipeChooserDialog& chooser) {
+            keep_answer(chooser, context, chooser_answer);
+            chooser.reject();
+        });
+    ASSERT_TRUE(app.on_command(services::ids::ID_CREATE_PIPE));
+    EXPECT_EQ(chooser_answer, QDialog::Rejected);
+    EXPECT_TRUE(document->GetPipeBodies().empty());
+    EXPECT_EQ(document->is_modified(), modified_before);
+
+    // The chooser ends with the Cancel of the dialog its picture opened.
+    chooser_answer.reset();
+    bool slant_cut_shown = false;
+    when_shown<pipe_dialogs::PipeChooserDialog>(
+        context, [&context, &chooser_answer, &slant_cut_shown](pipe_dialogs::PipeChooserDialog& chooser) {
+            keep_answer(chooser, context, chooser_answer);
+            if (chooser.panel().buttons().empty()) {
+                ADD_FAILURE() << "the chooser shows no pictures";
+                chooser.reject();
+                return;
+            }
+            when_shown<pipe_dialogs::PipeParameterDialog>(
+                context, [&slant_cut_shown](pipe_dialogs::PipeParameterDialog& dialog) {
+                    slant_cut_shown = true;
+                    EXPECT_EQ(dialog.objectName(), "IDD_503");
+                    dialog.reject();
+                });
+            chooser.picture_clicked(chooser.panel().buttons().front()->path());
+        });
+    ASSERT_TRUE(app.on_command(services::ids::ID_CREATE_PIPE));
+    EXPECT_TRUE(slant_cut_shown);
+    EXPECT_EQ(chooser_answer, QDialog::Rejected);
+    EXPECT_TRUE(document->GetPipeBodies().empty());
+    EXPECT_EQ(document->is_modified(), modified_before);
+    app.ExitInstance();
+}
+
 }  // namespace
